The scene tests that build files directly remember only the roots from the latest build, so a test that builds several files leaves earlier objects out of the cleanup. Make repeated builds safe in one test. Then cover this sequence: a sound file builds, a broken one is refused, and the sound one builds again, with the earlier objects intact and no errors beyond the broken file's.

Build in the BadSceneFiles fixture ends with the assignment `built = r.roots`, so each call throws away what the previous call recorded. The comment above it admits the consequence: a test that builds twice and gets objects both times leaves the first ones out of the cleanup. A refused build is no better, because its empty root list also replaces the record. That makes it awkward to test how a refusal affects what was built before it and what is built after it, and a game that keeps running past a bad scene file depends on exactly that.

I make Build append the new roots to `built` instead of assigning them. The alternative is to have the new test destroy its first root by hand, but then every later test with two builds has to remember to do the same, and a failed ASSERT would skip that step. Destroying the previous roots at the start of each Build would also keep the record small, but it would remove the very objects that the new case wants to inspect afterwards. Appending costs nothing for a test that builds once: the vector starts empty, so it ends up with the same roots as before.

Take three calls: a sound file with A above A1, then a text that breaks off after the complete object B, then the sound file again. Under the present lines `built` holds the first A, then nothing, then only the second A, so the first A is forgotten. With appending it holds the first A, still the first A after the refusal, and finally both. The refused file contributes nothing, since its root list is empty.

The new case checks the refusal itself first: `parsed` is false, there are no roots, and there is one error. It then expects the second build of the sound file to be parsed without errors and to return a root that is a different object from the first. Both roots must still be named A and have a single child named A1. I look at the first root only after the later builds, because a check made straight after the first build would not notice damage done by the refusal. The root counts are asserted before any element is read, so a failure ends the test instead of reading past the end of a vector.

The last check compares the whole list of logged errors with the errors of the refused build. This is stricter than searching for one message, because it also catches a stray error from either sound build. It relies on the world logging no error while it starts with a content folder that has no build order; TestWorld reads build.json only when it is present, so that should hold. Only the fixture's bookkeeping and its comment change besides the new case, and the existing tests keep their expectations.

@@ -55,9 +55,9 @@
     // The second argument is the name that errors carry, so messages hold the relative path and
     // not the temporary folder.
     BuildResult r = builder.BuildSceneFile((content / relative).string(), relative);
-    // Only the roots of the latest build are remembered. A test that builds twice and gets objects
-    // both times would leave the first ones out of the cleanup.
-    built = r.roots;
+    // The roots of every build are remembered, so a test may build several files and still have all
+    // their objects cleaned up.
+    built.insert(built.end(), r.roots.begin(), r.roots.end());
     return r;
   }
   // The body runs before the members are destroyed, so the world still exists while its objects
@@ -134,6 +134,32 @@
   EXPECT_THAT(left, ::testing::IsEmpty());
 }
 
+TEST_F(BadSceneFiles, ARefusedFileDisturbsNeitherEarlierNorLaterBuilds) {
+  content.Write("Scenes/Good.scene.json", R"({"objects": [{"name": "A", "children": [{"name": "A1"}]}]})");
+  content.Write("Scenes/X.scene.json", R"({"objects": [{"name": "B"}, {)");
+  BuildResult before = Build("Scenes/Good.scene.json");
+  ASSERT_EQ(before.roots.size(), 1u);
+
+  BuildResult refused = Build("Scenes/X.scene.json");
+  EXPECT_FALSE(refused.parsed);
+  EXPECT_TRUE(refused.roots.empty());
+  EXPECT_EQ(refused.errors.size(), 1u);
+
+  BuildResult after = Build("Scenes/Good.scene.json");
+  EXPECT_TRUE(after.parsed);
+  EXPECT_THAT(after.errors, ::testing::IsEmpty());
+  ASSERT_EQ(after.roots.size(), 1u);
+  EXPECT_NE(after.roots[0], before.roots[0]);
+  // The first tree is looked at only now, so damage done by either later build would show.
+  for (GameObject* root : {before.roots[0], after.roots[0]}) {
+    EXPECT_EQ(root->name(), "A");
+    ASSERT_EQ(root->children().size(), 1u);
+    EXPECT_EQ(root->children()[0]->name(), "A1");
+  }
+  // The whole log, so that a stray error from a sound build is caught too.
+  EXPECT_EQ(world.log().Errors(), refused.errors);
+}
+
 TEST_F(BadSceneFiles, ObjectsDeeperThanTheBoundAreSkippedWithOneError) {
   content.Write("Scenes/X.scene.json", R"({"objects": [)" + Chain(kMaxObjectDepth + 40) + "]}");
   BuildResult r = Build("Scenes/X.scene.json");
